MoversWorld skips most collision objects in its bounds, kinematic-pose and island walks. That is only right while each skipped object is fixed or kinematic, asleep and free of leftover island data. If other code breaks this, the bounds go stale or bodies get the wrong island, and nothing says why. Please add an opt-in build setting, WG_CHECK_MOVERS, that verifies these assumptions as the shortened walks run. It should also verify that simulated bodies joined by a predicted contact or an enabled constraint belong to this world. A violation should stop the program and name the object. Builds without the setting must behave as they do today.

The three walks here are shortcuts. `updateAabbs` loops over `moversInWorldOrder()`, `saveKinematicState` loops over `m_nonStaticRigidBodies`, and `calculateSimulationIslands` numbers only the movers. Everything else in the world is left alone, on the understanding that Bullet's full walk would find nothing to do there. The understanding is that an object not added as a movable rigid body is static and asleep, and keeps the island values it was made with.

None of that is tested in these walks. The code that adds colliders, wakes them or changes their flags is elsewhere, so a mistake there shows up here only as odd physics. An awake collider outside the list keeps its old bounds, because the loop in `updateAabbs` never reaches it. A body that used to move and was later turned static may still carry an old island tag, and Bullet would then probably file its contacts under the wrong island. Either way the symptom appears far from the cause.

The obvious test is to run Bullet's own walks as well and compare the results. I decide against it, because those walks write to the objects and update the broadphase, so a second run could change the very state being compared. Testing the preconditions only reads. It also points at the offending object directly, instead of at a difference in the outcome.

The setting has to be opt-in, since a check over all objects brings back the cost that the shortcuts exist to avoid. I turn `WG_CHECK_MOVERS` into a `constexpr bool` named `kCheckMovers` and put each call behind an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while without the macro the condition is constantly false and the walks do what they do now. I report with `std::fprintf` and `std::abort` rather than `assert`, because `assert` vanishes under `NDEBUG`, and an optimised build is a likely place to want this.

`checkMovers` has two stages. First, every mover must be found in the world's array at its own `getWorldArrayIndex()`, and no mover may be listed twice. The list is sorted by that index, so duplicates are neighbours and comparing with the previous entry is enough. Once this holds, the sorted list is a subsequence of the world's array, and one cursor, `next`, separates movers from left-out objects in a single pass. Without the first stage, one foreign body at the front would stall the cursor, and innocent movers would be blamed as left out.

For a left-out object I test exactly what the walks lean on. It must be static or kinematic, because otherwise it would need an island number. Its activation state must be `ISLAND_SLEEPING`, which is stricter than `!isActive()` and matches the condition in `saveKinematicState`. It must also have island tag -1, a companion below zero and a hit fraction of 1. I compare the companion with zero rather than with one exact value, because a static object may keep -1 where Bullet would write -2, and the solver treats both as having no solver body.

Take a world with a dynamic body at index 0, a sleeping static collider at index 1 and a dynamic body at index 2. The movers are the bodies at 0 and 2. With the setting on, `next` goes to 1, the collider passes every test, `next` goes to 2, and the walk continues with the same result as today. Now let the collider at index 1 be awake. Today `updateAabbs` visits 0 and 2 and returns, leaving the collider's bounds stale without a word. With the setting on, and `updateAabbs` being the first walk to run, the program prints "MoversWorld: updateAabbs: object 1 is not asleep but left out" and aborts.

Uniting needs a test of its own, because constraints and predicted contacts reach bodies by pointer rather than through the list. Suppose an enabled constraint still refers to a simulated body that was taken out of the world and holds an old tag of 5, while the two bodies in the world have elements 0 and 1. Today `unions.unite` gets 5, which is not an element of this step at all. With the setting on, `checkInWorld` stops before that call and names the constraint as the source. It runs only when `bothSimulated` holds, since a static or kinematic partner is never united and its tag does not matter.

The order inside `calculateSimulationIslands` matters. The check has to come before the first loop hands out element numbers, so that a simulated body missing from the list is caught before any union can use its tag. `saveKinematicState` needs no order for its own loop, but the check does, so it calls `moversInWorldOrder()`; this refills `movers_`, which is harmless because each walk that uses the list asks for it again. The forced path of `updateAabbs` stays unchecked, as Bullet's full walk leaves nothing out there.

A test built with the setting should step a world of valid bodies and sleeping colliders and see it run through. It should then expect the process to abort for an awake collider, for a left-out object with a stale island tag, and for an enabled constraint on a simulated body that is no longer in the world. A build without the setting should give the same bounds and island tags as before.

@@ -3,14 +3,62 @@
  * non-static rigid bodies. Bounds and islands use a list sorted into world order, rebuilt on each
  * request, while saving kinematic poses needs no order. Island building numbers the simulated
  * bodies, lets contacts and constraints unite them, and then writes each one's island back.
+ * Building with WG_CHECK_MOVERS defined makes the shortened walks first check, against all objects
+ * of the world, that they leave out nothing that matters.
  */
 #include "engine/physics/MoversWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wg {
+
+namespace {
+
+// The checks walk every object, the very cost this file avoids, so they are off unless asked for.
+#ifdef WG_CHECK_MOVERS
+constexpr bool kCheckMovers = true;
+#else
+constexpr bool kCheckMovers = false;
+#endif
+
+[[noreturn]] void failCheck(const char* where, const btCollisionObject* o, const char* what) {
+    std::fprintf(stderr, "MoversWorld: %s: object %d %s\n", where, o->getWorldArrayIndex(), what);
+    std::abort();
+}
+
+void checkInWorld(const char* where, const btCollisionObjectArray& objects, const btCollisionObject* o) {
+    const int at = o->getWorldArrayIndex();
+    if (at < 0 || at >= objects.size() || objects[at] != o) failCheck(where, o, "is not in this world");
+}
+
+// `movers` must be in world order. Every object missing from it has to be one that Bullet's full
+// walks would leave as it is.
+void checkMovers(const char* where, const btCollisionObjectArray& objects,
+                 const std::vector<btCollisionObject*>& movers) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        checkInWorld(where, objects, movers[i]);
+        if (i > 0 && movers[i - 1] == movers[i]) failCheck(where, movers[i], "is listed twice");
+    }
+    std::size_t next = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* o = objects[i];
+        if (next < movers.size() && movers[next] == o) {
+            ++next;
+            continue;
+        }
+        if (!o->isStaticOrKinematicObject()) failCheck(where, o, "is simulated but left out");
+        if (o->getActivationState() != ISLAND_SLEEPING) failCheck(where, o, "is not asleep but left out");
+        // A companion of -1 or -2 both mean "no solver body".
+        if (o->getIslandTag() != -1 || o->getCompanionId() >= 0 || o->getHitFraction() != btScalar(1))
+            failCheck(where, o, "is left out with an island, a solver body or a partial hit fraction");
+    }
+}
+
+}  // namespace
 
 const std::vector<btCollisionObject*>& MoversWorld::moversInWorldOrder() {
     movers_.clear();
@@ -26,11 +74,15 @@
 void MoversWorld::updateAabbs() {
     // Forced updates must reach still objects too, so Bullet's full walk does them.
     if (m_forceUpdateAllAabbs) return btDiscreteDynamicsWorld::updateAabbs();
-    for (btCollisionObject* o : moversInWorldOrder())
+    const std::vector<btCollisionObject*>& movers = moversInWorldOrder();
+    if (kCheckMovers) checkMovers("updateAabbs", getCollisionObjectArray(), movers);
+    for (btCollisionObject* o : movers)
         if (o->isActive()) updateSingleAabb(o);
 }
 
 void MoversWorld::saveKinematicState(btScalar timeStep) {
+    // Only the check needs the sorted list.
+    if (kCheckMovers) checkMovers("saveKinematicState", getCollisionObjectArray(), moversInWorldOrder());
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
@@ -41,6 +93,7 @@
 void MoversWorld::calculateSimulationIslands() {
     btSimulationIslandManager& islands = *getSimulationIslandManager();
     const std::vector<btCollisionObject*>& movers = moversInWorldOrder();
+    if (kCheckMovers) checkMovers("calculateSimulationIslands", getCollisionObjectArray(), movers);
     int index = 0;
     for (btCollisionObject* o : movers) {
         // Tags serve for now as union-find element numbers, dense from 0 and without the kinematic
@@ -83,6 +136,10 @@
     for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
         const btCollisionObject* a = m_predictiveManifolds[i]->getBody0();
         const btCollisionObject* b = m_predictiveManifolds[i]->getBody1();
+        if (kCheckMovers && bothSimulated(a, b)) {
+            checkInWorld("predicted contact", getCollisionObjectArray(), a);
+            checkInWorld("predicted contact", getCollisionObjectArray(), b);
+        }
         if (bothSimulated(a, b)) unions.unite(a->getIslandTag(), b->getIslandTag());
     }
     for (int i = 0; i < m_constraints.size(); ++i) {
@@ -90,6 +147,11 @@
         if (!c->isEnabled()) continue;
         const btRigidBody* a = &c->getRigidBodyA();
         const btRigidBody* b = &c->getRigidBodyB();
+        // A body outside this world has no element, only whatever tag it was left with.
+        if (kCheckMovers && bothSimulated(a, b)) {
+            checkInWorld("constraint", getCollisionObjectArray(), a);
+            checkInWorld("constraint", getCollisionObjectArray(), b);
+        }
         if (bothSimulated(a, b)) unions.unite(a->getIslandTag(), b->getIslandTag());
     }
 }
